The check record tests cover the S, D, F and E kinds, but nothing exercises the T record that closes the Unix records behind the end record. Its text could change, or a malformed one could be accepted, without any of these tests failing, although a reader relies on that text to tell a damaged payload from a sound one. Please cover the T record as well: its exact text in both directions, including a zero and the largest count, the near misses that must be refused, and a text cut short at any point.

The comment above the round-trip test describes the text of S, D, F and E, and the case table ends with the E record "E 4321". CheckRecord.h declares a fifth kind, Kind::Trailer, whose text is "T hhhhhhhh N": the CRC-32 and the number of the records behind the end record. The tests do not mention that kind at all. The list of refused texts ends with the E near misses and has no T text either.

This gap matters because T has a layout of its own. S and D carry a hex value alone, E carries a decimal alone, and F carries two hex values before its decimal. T is the only kind with exactly one hex value followed by a decimal, so passing cases for the other kinds say little about it. If format and parse branch on the kind, which is probable, a mistake in the T branch would go unnoticed here.

Take a trailer with headerCrc 0x1234abcd, contentCrc 0xFFFFFFFF and count 7. Today no check looks at what format makes of it, so "T 1234abcd ffffffff 7" would pass as silently as the correct "T 1234abcd 7". With the new test only "T 1234abcd 7" is accepted. I set contentCrc to a non-zero value on purpose, because the header gives that field to F alone and a zero would make a leak harder to recognise.

The existing table is the right place for the plain round trips, since it already pairs fields with their literal text. I add three rows: "T 00000000 0" for zero in both values, "T 0089abcd 12" for leading zeros in the hex value, and "T ffffffff 18446744073709551615" for the largest count. The last one is 31 characters long, so it stays below the 40 of kMaxTextBytes, and the longest F row remains the longest text. The comment above the test has to describe T too, otherwise it would no longer cover the whole table.

The near misses likewise belong in the existing list. For T they are a missing count, a missing or doubled space, uppercase or seven-digit hex, a trailing space, a leading zero, a sign, a count that is not a number, and the value 2^64. Two more borrow the shape of another kind: "T cbf43926 ffffffff 1" has the fields of an F record, and "T 1" has those of an E record. A lowercase "t" is simply an unknown kind. The header says that parse returns false unless the bytes are exactly what format makes, so each refusal follows from that contract.

The table cannot easily express two further properties, so they get tests of their own. The first is parsing into a Fields object that still holds a file record's values. After "T 1234abcd 7" is parsed, kind, headerCrc and count must be the trailer's and not the old ones. I make no claim about contentCrc after the parse, because the header does not say whether parse resets a field that the kind does not use.

The second property is truncation. I pass "T 1234abcd 7" through the overload that takes a size, with every size from 0 to 11, and expect a refusal each time. The count has a single digit for a reason: if it were 75, cutting off the last character would leave "T 1234abcd 7", which is a valid record. The same overload also allows the opposite check. With "T 1234abcd 75" in memory and a size of 12, parse must read a count of 7, and with the full size it must read 75. That shows that the size ends the text, not the bytes that follow it.

I considered writing a separate set of tests for T alone, but that would duplicate the loops that the table and the list already feed. The production code needs no change for this, provided that it follows the header's description. All the new expectations rest on that description, so a failure would point to a real disagreement between the documented text and the code.

@@ -11,7 +11,7 @@
 using CheckRecord::Kind;
 
 // Each text is the only one for its fields: S and D carry one eight-digit lowercase hex value, F
-// two such values and a decimal, E a decimal alone.
+// two such values and a decimal, E a decimal alone, T one hex value and a decimal.
 TEST(CheckRecord, FormatsAndParsesBack) {
     struct Case {
         Fields fields;
@@ -22,6 +22,9 @@
         {{Kind::File, 0x12345678u, 0xFFFFFFFFu, 0}, "F 12345678 ffffffff 0"},
         {{Kind::File, 0, 0xabcdef01u, UINT64_MAX}, "F 00000000 abcdef01 18446744073709551615"},
         {{Kind::End, 0, 0, 4321}, "E 4321"},
+        {{Kind::Trailer, 0, 0, 0}, "T 00000000 0"},
+        {{Kind::Trailer, 0x0089abcdu, 0, 12}, "T 0089abcd 12"},
+        {{Kind::Trailer, 0xFFFFFFFFu, 0, UINT64_MAX}, "T ffffffff 18446744073709551615"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CheckRecord::format(c.fields), c.text);
@@ -41,11 +44,44 @@
         "", "S", "S ", "S cbf4392", "S CBF43926", "S cbf43926 ", "Scbf43926", "X cbf43926", "D cbf43926 1",
         "F 12345678 ffffffff", "F 12345678 ffffffff 01", "F 12345678 ffffffff -1", "F 12345678  ffffffff 1",
         "F 12345678 ffffffff 18446744073709551616", "E", "E x", "E 1 ", "E 007",
+        "T", "T cbf43926", "T cbf43926 ", "Tcbf43926 1", "T CBF43926 1", "T cbf4392 1",
+        "T cbf43926  1", "T cbf43926 1 ", "T cbf43926 01", "T cbf43926 -1", "T cbf43926 x",
+        "T cbf43926 ffffffff 1", "T cbf43926 18446744073709551616", "T 1", "t cbf43926 1",
     };
     for (const char* text : bad) {
         Fields fields;
         EXPECT_FALSE(CheckRecord::parse(text, fields)) << "\"" << text << "\"";
     }
+}
+
+// A trailer's text has no place for contentCrc, and parse replaces what the fields held before.
+TEST(CheckRecord, TrailerCarriesOneCrcAndACount) {
+    const Fields trailer{Kind::Trailer, 0x1234abcdu, 0xFFFFFFFFu, 7};
+    EXPECT_EQ(CheckRecord::format(trailer), "T 1234abcd 7");
+
+    // Left over from a file's record: kind, header CRC and count all differ from the trailer's.
+    Fields fields{Kind::File, 0x12345678u, 0xFFFFFFFFu, 99};
+    ASSERT_TRUE(CheckRecord::parse("T 1234abcd 7", fields));
+    EXPECT_TRUE(fields.kind == Kind::Trailer);
+    EXPECT_EQ(fields.headerCrc, 0x1234abcdu);
+    EXPECT_EQ(fields.count, 7u);
+}
+
+// The size given to parse ends the text, wherever it falls.
+TEST(CheckRecord, RefusesATrailerCutShort) {
+    // With a single digit in the count, no shorter piece is a record of its own.
+    const std::string text = "T 1234abcd 7";
+    Fields fields;
+    for (size_t size = 0; size < text.size(); ++size) {
+        EXPECT_FALSE(CheckRecord::parse(text.data(), size, fields)) << size << " bytes";
+    }
+
+    // A digit behind the given size is not part of the count.
+    const std::string longer = text + "5";
+    ASSERT_TRUE(CheckRecord::parse(longer.data(), text.size(), fields));
+    EXPECT_EQ(fields.count, 7u);
+    ASSERT_TRUE(CheckRecord::parse(longer.data(), longer.size(), fields));
+    EXPECT_EQ(fields.count, 75u);
 }
 
 // zlib's crc32 over the same bytes is the control.
